The tile cache tests check storing and reading tiles, but parts of the cache's public interface go unchecked. These are the per-type and per-zoom statistics for the cache tool, making an empty database file, a memory cache capacity other than the default, and the write queue's promises about a task queued twice, a wait that runs out of time, and stopping with work still queued. A fault there could misreport the cache or lose fetched tiles unnoticed. Please cover these behaviours, including statistics while another program holds the file, and keep the existing checks.

The slots around the memory cache and the writer thread cover the cache's main paths, which are storing, reading, waiting for a busy file and trimming. TileDatabase, MemoryCache and TileCacheQueue declare more than that. Statistics feeds the cache tool's report, CreateEmptyDatabase makes a file by itself, SetCapacityMB changes the memory limit, and the queue makes documented promises in Enqueue, WaitUntilIdle and Stop. None of the slots next to these places is about those members, so a regression there would probably pass unseen.

The expectations have to come from what the interface promises, not from a guess about SQL or locking inside. Where a header comment leaves something open, I assert only the part it settles. The tests must pass with the program as it stands, so an invented rule would be worse than a missing check.

Statistics returns a list of ZoomStatistics with type, zoom, tiles, bytes and empty. Nothing promises an order for that list, so indexing into it would pin down an accident. A small helper picks the entry for one type and zoom, and returns a default one with all fields 0 if there is none. The counting, location and writer thread tests also compare the report's size, so a duplicated or stray entry shows up there too.

The first statistics test stores "12345" and "123" for GoogleMap at zoom 3, "1234567" for GoogleMap at zoom 4 and "12" for BingMap at zoom 3. The report must have three entries. GoogleMap at zoom 3 has 2 tiles and 8 bytes, zoom 4 has 1 tile and 7 bytes, and BingMap has 1 tile and 2 bytes. With the present tests, a query that grouped by type alone and merged the two zooms into 15 bytes would go unnoticed by these slots; the new size check rejects it at once.

Empty answers need a test of their own, because a provider's empty answer is stored too. With "image" at one position and an empty answer at another, the entry must show 5 bytes and 1 empty. The comments do not say outright whether tiles includes the empty ones, so I do not compare tiles in that mixed state. Once "later!" replaces the empty answer, the ambiguity is gone, and the entry must show 2 tiles, 11 bytes and 0 empty.

The same test sends an empty answer for the tile that already holds "image". The stored image must survive, so bytes stays 5 and empty stays 1. It then stores "img" over "image", which must bring the total down to 9 bytes with 2 tiles. That catches a report that adds up every store instead of what the file holds.

A location switch matters for the report as much as for reads. I store a tile in one folder, switch to a second, expect an empty report, store something there, and switch back. The first folder's single entry of 4 bytes must return. DatabaseFile is compared along the way, and Location is compared as a QDir, because a trailing slash is not worth pinning down.

readsGoOnWhileAnotherWriterHoldsTheFile already sets up the interesting case, with another program holding the file while a write of "new" waits. Taking the statistics there costs no further setup. While the write waits, the report must show 1 tile of 4 bytes, and after the writer has joined it must show 2 tiles and 7 bytes. The existing GaveUpCount comparisons stay around it, so the report may not cause the write to be given up either.

For CreateEmptyDatabase I need the list of schema objects that setLocationCreatesFolderAndSchema builds with its own query and loop. Copying that loop would be awkward, so it moves into Inspector as a method, and the present comparison against the full list stays exactly as strict. If the query fails, the method returns an empty list and the comparison fails, so nothing is lost by dropping the separate QVERIFY on exec.

The test for CreateEmptyDatabase takes IndexOfTiles out before comparing the tables and triggers. The index probably comes from the separate EnsureIndex step in SetLocation, and the interface does not say that a bare file already has it. The test also checks that making a file does not set the location: PutTile still returns false. SetLocation on that folder must then adopt the file, with the index present and a tile that can be stored and read.

On the memory side, the default capacity is compared with 22, but no neighbouring slot is about changing it. With SetCapacityMB(3) and five tiles of 1048576 bytes each, a trim must leave 3 tiles and drop positions 0 and 1. Raising the limit to 4 must drop nothing, and lowering it to 1 must leave only the newest tile. After each later change of the limit I call TrimToCapacity before comparing, since nothing says that SetCapacityMB trims by itself.

Key identity is the other memory case. The hash of a Point is x ^ y, so Point(3, 5) and Point(5, 3) collide and only TileKey's equality separates them. I store four keys that differ in position, type or zoom, with 1, 2, 3 and 4 bytes, and expect a Count of 4 and a total of 10. Replacing the first with 6 bytes must give 15 and leave the other three untouched.

The queue tests need the writer to be occupied, otherwise they race with it. Queuing a task a second time after it was written would touch an object that the queue owns and has probably freed. So another connection takes BEGIN IMMEDIATE, the first task keeps the writer waiting at the file, and only the second task is queued twice. Whether Pending counts the write in progress is not stated, so I only require that it does not grow on the repeated call. That also tolerates the writer taking the first task late.

The same lock makes the remaining two queue tests meaningful. WaitUntilIdle(50) must return false while the file is held and true once it is released, and an idle queue must return true without waiting. For Stop, 50 tasks are queued behind the lock, the lock is released and Stop is called, so there is still work left for it to write. I wait on the thread explicitly, then read back all 50 tiles. Finally, the writer thread test compares its report too: "t0" to "t199" make 20 + 270 + 400 = 690 bytes in 200 tiles.

@@ -1,6 +1,7 @@
 // The tile cache: the database format and its triggers, what storing and
-// reading do, the empty-answer rule, busy databases, the memory cache, the
-// writer thread, and the connection each thread keeps.
+// reading do, the empty-answer rule, busy databases, the statistics for the
+// cache tool, the memory cache, the write queue and its thread, and the
+// connection each thread keeps.
 
 #include "mapengine/core/memorycache.h"
 #include "mapengine/core/tilecachequeue.h"
@@ -51,6 +52,17 @@
             *error = q.lastError().text();
         return ok;
     }
+    // Every object in the file but SQLite's own, as "type:name", sorted.
+    QStringList schema() const
+    {
+        QStringList objects;
+        QSqlQuery q(db());
+        if (!q.exec("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"))
+            return objects;
+        while (q.next())
+            objects << q.value(0).toString() + ":" + q.value(1).toString();
+        return objects;
+    }
     void close() { QSqlDatabase::database(name).close(); }
 
 private:
@@ -91,6 +103,18 @@
     QtMessageHandler previous = nullptr;
 };
 
+// The entry of a report for one map type and zoom, wherever it stands in the
+// list; one with every field 0 when the report has none.
+TileDatabase::ZoomStatistics entryFor(const QList<TileDatabase::ZoomStatistics> &report, MapType::Types type,
+                                      int zoom)
+{
+    for (const TileDatabase::ZoomStatistics &entry : report) {
+        if (entry.type == int(type) && entry.zoom == zoom)
+            return entry;
+    }
+    return TileDatabase::ZoomStatistics();
+}
+
 } // namespace
 
 class TestTileCache : public QObject
@@ -101,6 +125,7 @@
     void init();
     void cleanup();
     void setLocationCreatesFolderAndSchema();
+    void createEmptyDatabaseLeavesTheLocationAlone();
     void existingDatabaseGetsTheIndex();
     void triggersKeepTheTablesInStep();
     void storingTwiceKeepsOneRowAndTheFirstDate();
@@ -109,7 +134,15 @@
     void busyDatabaseIsWaitedFor();
     void busyDatabaseThatStaysBusyIsCounted();
     void readsGoOnWhileAnotherWriterHoldsTheFile();
+    void statisticsCountTilesPerTypeAndZoom();
+    void statisticsTellEmptyAnswersFromImages();
+    void statisticsFollowTheLocation();
     void memoryCacheTrimsOldestFirst();
+    void memoryCacheFollowsItsCapacity();
+    void memoryCacheTellsEveryKeyFieldApart();
+    void queuingATaskTwiceStoresItOnce();
+    void waitingForTheWriterEndsWhenTheTimeIsUp();
+    void stoppingTheWriterStoresWhatIsQueued();
     void writerThreadStoresEveryTaskWhileReadersRead();
     void threadsFollowTheLocationAndLeaveNoConnection();
 
@@ -137,13 +170,7 @@
     db.SetLocation(folder);
     QVERIFY(QFile::exists(folder + "Data.qmdb"));
     Inspector in(folder + "Data.qmdb");
-    QSqlQuery q(in.db());
-    QVERIFY(
-        q.exec("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
-    QStringList objects;
-    while (q.next())
-        objects << q.value(0).toString() + ":" + q.value(1).toString();
-    q.finish();
+    const QStringList objects = in.schema();
     QCOMPARE(objects, QStringList({"index:IndexOfTiles", "table:Tiles", "table:TilesData",
                                    "trigger:fkdc_TilesData_id_Tiles_id", "trigger:fki_TilesData_id_Tiles_id",
                                    "trigger:fku_TilesData_id_Tiles_id"}));
@@ -156,6 +183,35 @@
     QVERIFY(plan.exec("EXPLAIN QUERY PLAN SELECT id FROM Tiles WHERE X=1 AND Y=2 AND Zoom=3 AND Type=4"));
     QVERIFY(plan.next());
     QVERIFY2(plan.value(3).toString().contains("IndexOfTiles"), qPrintable(plan.value(3).toString()));
+}
+
+void TestTileCache::createEmptyDatabaseLeavesTheLocationAlone()
+{
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + "Data.qmdb";
+    TileDatabase db;
+    QVERIFY(db.CreateEmptyDatabase(file));
+    QVERIFY(QFile::exists(file));
+    {
+        Inspector in(file);
+        QStringList objects = in.schema();
+        objects.removeAll("index:IndexOfTiles"); // promised by SetLocation only
+        QCOMPARE(objects,
+                 QStringList({"table:Tiles", "table:TilesData", "trigger:fkdc_TilesData_id_Tiles_id",
+                              "trigger:fki_TilesData_id_Tiles_id", "trigger:fku_TilesData_id_Tiles_id"}));
+        QCOMPARE(in.scalar("SELECT COUNT(*) FROM Tiles").toInt(), 0);
+        in.close();
+    }
+    // Making a file does not mean storing into it.
+    QVERIFY(db.Location().isEmpty());
+    QVERIFY(!db.PutTile("x", MapType::GoogleMap, Point(1, 1), 3));
+
+    // The file serves as a cache once its folder is the location.
+    db.SetLocation(folder);
+    QVERIFY(db.PutTile("stored", MapType::GoogleMap, Point(1, 1), 3));
+    QCOMPARE(db.GetTile(MapType::GoogleMap, Point(1, 1), 3), QByteArray("stored"));
+    Inspector in(file);
+    QVERIFY(in.schema().contains("index:IndexOfTiles"));
 }
 
 void TestTileCache::existingDatabaseGetsTheIndex()
@@ -298,11 +354,92 @@
     // The waiting write keeps no read out: this one ends while the other
     // program still holds the file, long before the write would give up.
     QCOMPARE(db.GetTile(MapType::GoogleMap, Point(1, 1), 3), QByteArray("kept"));
+    // Nor does it keep the statistics out; they show what is stored so far.
+    const auto during = entryFor(db.Statistics(), MapType::GoogleMap, 3);
+    QCOMPARE(during.tiles, qint64(1));
+    QCOMPARE(during.bytes, qint64(4));
     QCOMPARE(db.GaveUpCount(), 0);
     QVERIFY(other.exec("COMMIT"));
     writer.join();
     QCOMPARE(db.GetTile(MapType::GoogleMap, Point(2, 2), 3), QByteArray("new"));
+    const auto after = entryFor(db.Statistics(), MapType::GoogleMap, 3);
+    QCOMPARE(after.tiles, qint64(2));
+    QCOMPARE(after.bytes, qint64(7));
     QCOMPARE(db.GaveUpCount(), 0);
+}
+
+void TestTileCache::statisticsCountTilesPerTypeAndZoom()
+{
+    TileDatabase db;
+    QVERIFY(db.Statistics().isEmpty()); // no location yet
+    db.SetLocation(folder);
+    QVERIFY(db.Statistics().isEmpty()); // no tile yet
+
+    QVERIFY(db.PutTile("12345", MapType::GoogleMap, Point(1, 1), 3));
+    QVERIFY(db.PutTile("123", MapType::GoogleMap, Point(1, 2), 3));
+    QVERIFY(db.PutTile("1234567", MapType::GoogleMap, Point(1, 1), 4));
+    QVERIFY(db.PutTile("12", MapType::BingMap, Point(1, 1), 3));
+    const auto report = db.Statistics();
+    QCOMPARE(report.size(), 3);
+    const auto google3 = entryFor(report, MapType::GoogleMap, 3);
+    QCOMPARE(google3.tiles, qint64(2));
+    QCOMPARE(google3.bytes, qint64(8));
+    QCOMPARE(google3.empty, qint64(0));
+    const auto google4 = entryFor(report, MapType::GoogleMap, 4);
+    QCOMPARE(google4.tiles, qint64(1));
+    QCOMPARE(google4.bytes, qint64(7));
+    const auto bing3 = entryFor(report, MapType::BingMap, 3);
+    QCOMPARE(bing3.tiles, qint64(1));
+    QCOMPARE(bing3.bytes, qint64(2));
+}
+
+void TestTileCache::statisticsTellEmptyAnswersFromImages()
+{
+    TileDatabase db;
+    db.SetLocation(folder);
+    QVERIFY(db.PutTile("image", MapType::BingMap, Point(1, 1), 3));
+    QVERIFY(db.PutTile(QByteArray(), MapType::BingMap, Point(2, 2), 3));
+    // An empty answer for a stored image changes nothing, so it is not counted.
+    QVERIFY(db.PutTile(QByteArray(), MapType::BingMap, Point(1, 1), 3));
+    auto entry = entryFor(db.Statistics(), MapType::BingMap, 3);
+    QCOMPARE(entry.bytes, qint64(5));
+    QCOMPARE(entry.empty, qint64(1));
+
+    // An image in place of the empty answer.
+    QVERIFY(db.PutTile("later!", MapType::BingMap, Point(2, 2), 3));
+    entry = entryFor(db.Statistics(), MapType::BingMap, 3);
+    QCOMPARE(entry.tiles, qint64(2));
+    QCOMPARE(entry.bytes, qint64(11));
+    QCOMPARE(entry.empty, qint64(0));
+
+    // A replaced image counts with its new size only.
+    QVERIFY(db.PutTile("img", MapType::BingMap, Point(1, 1), 3));
+    entry = entryFor(db.Statistics(), MapType::BingMap, 3);
+    QCOMPARE(entry.tiles, qint64(2));
+    QCOMPARE(entry.bytes, qint64(9));
+}
+
+void TestTileCache::statisticsFollowTheLocation()
+{
+    const QString folderB = dir->path() + "/other/";
+    TileDatabase db;
+    db.SetLocation(folder);
+    QCOMPARE(db.DatabaseFile(), folder + "Data.qmdb");
+    QVERIFY(db.PutTile("aaaa", MapType::GoogleMap, Point(1, 1), 3));
+    QCOMPARE(db.Statistics().size(), 1);
+
+    db.SetLocation(folderB);
+    QVERIFY(QDir(db.Location()) == QDir(folderB));
+    QCOMPARE(db.DatabaseFile(), folderB + "Data.qmdb");
+    QVERIFY(db.Statistics().isEmpty());
+    QVERIFY(db.PutTile("bb", MapType::OpenStreetMap, Point(1, 1), 5));
+    QCOMPARE(db.Statistics().size(), 1);
+    QCOMPARE(entryFor(db.Statistics(), MapType::OpenStreetMap, 5).bytes, qint64(2));
+
+    // Back again: the first file's tile and nothing of the second's.
+    db.SetLocation(folder);
+    QCOMPARE(db.Statistics().size(), 1);
+    QCOMPARE(entryFor(db.Statistics(), MapType::GoogleMap, 3).bytes, qint64(4));
 }
 
 void TestTileCache::memoryCacheTrimsOldestFirst()
@@ -324,6 +461,116 @@
     QCOMPARE(cache.GetTileFromMemoryCache(core::TileKey(2, Point(3, 0), 10)), QByteArray());
 }
 
+void TestTileCache::memoryCacheFollowsItsCapacity()
+{
+    core::MemoryCache cache;
+    cache.SetCapacityMB(3);
+    QCOMPARE(cache.CapacityMB(), 3);
+    const QByteArray mb(1048576, 'x');
+    for (int i = 0; i < 5; ++i)
+        cache.AddTileToMemoryCache(core::TileKey(1, Point(i, 0), 10), mb);
+    QCOMPARE(cache.Count(), 5);
+    cache.TrimToCapacity();
+    QCOMPARE(cache.Count(), 3);
+    QCOMPARE(cache.TotalBytes(), 3 * 1048576);
+    QCOMPARE(cache.GetTileFromMemoryCache(core::TileKey(1, Point(1, 0), 10)), QByteArray());
+    QCOMPARE(cache.GetTileFromMemoryCache(core::TileKey(1, Point(2, 0), 10)), mb);
+    // With room to spare nothing is dropped.
+    cache.SetCapacityMB(4);
+    cache.TrimToCapacity();
+    QCOMPARE(cache.Count(), 3);
+    // A smaller capacity leaves the newest tile.
+    cache.SetCapacityMB(1);
+    cache.TrimToCapacity();
+    QCOMPARE(cache.Count(), 1);
+    QCOMPARE(cache.TotalBytes(), 1048576);
+    QCOMPARE(cache.GetTileFromMemoryCache(core::TileKey(1, Point(4, 0), 10)), mb);
+}
+
+void TestTileCache::memoryCacheTellsEveryKeyFieldApart()
+{
+    // The first two positions have the same hash; only equality separates them.
+    const core::TileKey keys[] = {core::TileKey(1, Point(3, 5), 10), core::TileKey(1, Point(5, 3), 10),
+                                  core::TileKey(2, Point(3, 5), 10), core::TileKey(1, Point(3, 5), 11)};
+    core::MemoryCache cache;
+    for (int i = 0; i < 4; ++i)
+        cache.AddTileToMemoryCache(keys[i], QByteArray(i + 1, 'x'));
+    QCOMPARE(cache.Count(), 4);
+    QCOMPARE(cache.TotalBytes(), 10);
+    // Replacing one leaves the others as they were.
+    cache.AddTileToMemoryCache(keys[0], QByteArray(6, 'z'));
+    QCOMPARE(cache.Count(), 4);
+    QCOMPARE(cache.TotalBytes(), 15);
+    QCOMPARE(cache.GetTileFromMemoryCache(keys[0]), QByteArray(6, 'z'));
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(cache.GetTileFromMemoryCache(keys[i]), QByteArray(i + 1, 'x'));
+}
+
+void TestTileCache::queuingATaskTwiceStoresItOnce()
+{
+    TileDatabase db;
+    db.SetLocation(folder);
+    core::TileCacheQueue queue(&db);
+    // The first task keeps the writer waiting for the file, so the second one
+    // is still queued, and alive, when it is queued again.
+    Inspector other(folder + "Data.qmdb");
+    QVERIFY(other.exec("BEGIN IMMEDIATE"));
+    queue.Enqueue(new core::TileWriteTask(MapType::GoogleMap, Point(1, 1), 3, "first"));
+    QThread::msleep(100); // let the writer take it
+    auto *second = new core::TileWriteTask(MapType::GoogleMap, Point(2, 2), 3, "second");
+    queue.Enqueue(second);
+    const int pending = queue.Pending();
+    queue.Enqueue(second);
+    QVERIFY(queue.Pending() <= pending);
+    QVERIFY(other.exec("COMMIT"));
+
+    QVERIFY(queue.WaitUntilIdle(60000));
+    QCOMPARE(queue.Pending(), 0);
+    QCOMPARE(db.GetTile(MapType::GoogleMap, Point(1, 1), 3), QByteArray("first"));
+    QCOMPARE(db.GetTile(MapType::GoogleMap, Point(2, 2), 3), QByteArray("second"));
+    QCOMPARE(other.scalar("SELECT COUNT(*) FROM Tiles").toInt(), 2);
+    QCOMPARE(db.GaveUpCount(), 0);
+}
+
+void TestTileCache::waitingForTheWriterEndsWhenTheTimeIsUp()
+{
+    TileDatabase db;
+    db.SetLocation(folder);
+    core::TileCacheQueue queue(&db);
+    QVERIFY(queue.WaitUntilIdle(0)); // nothing queued, nothing to wait for
+    Inspector other(folder + "Data.qmdb");
+    QVERIFY(other.exec("BEGIN IMMEDIATE"));
+    queue.Enqueue(new core::TileWriteTask(MapType::GoogleMap, Point(1, 1), 3, "held"));
+    QVERIFY(!queue.WaitUntilIdle(50));
+    QVERIFY(other.exec("COMMIT"));
+    // The wait that ran out has not cost the tile.
+    QVERIFY(queue.WaitUntilIdle(60000));
+    QCOMPARE(db.GetTile(MapType::GoogleMap, Point(1, 1), 3), QByteArray("held"));
+}
+
+void TestTileCache::stoppingTheWriterStoresWhatIsQueued()
+{
+    TileDatabase db;
+    db.SetLocation(folder);
+    core::TileCacheQueue queue(&db);
+    // Held until everything is queued, so that Stop finds work left to do.
+    Inspector other(folder + "Data.qmdb");
+    QVERIFY(other.exec("BEGIN IMMEDIATE"));
+    const int count = 50;
+    for (int i = 0; i < count; ++i)
+        queue.Enqueue(
+            new core::TileWriteTask(MapType::GoogleMap, Point(i, i), 12, "s" + QByteArray::number(i)));
+    QVERIFY(queue.Pending() > 0);
+    QVERIFY(other.exec("COMMIT"));
+    queue.Stop();
+    QVERIFY(queue.wait(60000));
+    QVERIFY(!queue.isRunning());
+    QCOMPARE(queue.Pending(), 0);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(db.GetTile(MapType::GoogleMap, Point(i, i), 12), "s" + QByteArray::number(i));
+    QCOMPARE(db.GaveUpCount(), 0);
+}
+
 void TestTileCache::writerThreadStoresEveryTaskWhileReadersRead()
 {
     TileDatabase db;
@@ -357,6 +604,11 @@
         QCOMPARE(db.GetTile(MapType::GoogleMap, Point(i, i), 12), "t" + QByteArray::number(i));
     Inspector in(folder + "Data.qmdb");
     QCOMPARE(in.scalar("SELECT COUNT(*) FROM Tiles").toInt(), count);
+    // "t0" to "t199": 10 tiles of 2 bytes, 90 of 3 and 100 of 4.
+    const auto report = db.Statistics();
+    QCOMPARE(report.size(), 1);
+    QCOMPARE(entryFor(report, MapType::GoogleMap, 12).tiles, qint64(count));
+    QCOMPARE(entryFor(report, MapType::GoogleMap, 12).bytes, qint64(690));
     QCOMPARE(db.GaveUpCount(), 0);
 }
 
